The catalogue tests do not really prove that the event enums and their tables agree. The loop over received names says that it guards the order of the table against `ReceivedEvent`, yet it compares each lookup with the row's own index, so a table in a different order passes. On the request side, only unique names and the event for `BetData` are checked. Please make the tests fail, naming the events concerned, when any enumerator in either direction does not index the row that bears its name. Also pin the record of the `StartGame` request.

The loop in `FindsEveryListedNameAsItselfFromEitherEncoding` walks `receivedEvents`, looks up the name of row `i` and expects `ReceivedEvent(i)`. Its comment says that the table and `ReceivedEvent` must keep the same order, which suggests that the loop enforces this. It does not. `ReceivedEventIndex::find` produces its result by casting the index of the row it found to `ReceivedEvent`, so both sides of the comparison come from the same row number. The loop proves that the hash finds every row, but it says nothing about which enumerator has that number.

Suppose the rows for `WIN` and `StartWinShare`, which are neighbours, change places in the table while the enum stays as it is. Looking up "WIN" then gives the value of `ReceivedEvent::StartWinShare`. In the present loop, `i` is the new index of the "WIN" row, so `ReceivedEvent(i)` is that same wrong value and the expectation holds. The compile-time assertion on "BET" also holds, because the `BET` row has not moved. A dispatcher that trusts the lookup would treat one message as another, and these checks would stay green.

The request side has even less. `NamesAreUniqueInEachDirection` only shows that no name occurs twice, and the assertion on `requestEventOf<BetData>()` probably goes from the record type to the enumerator without reading the table. If the table were joined with our added requests first, row 0 would be "PlayerDetailsSingle" while the enumerator with value 0 is `AppInfo`. Both existing checks would still pass, although every request would then be given another request's name.

The missing piece is a source of truth that does not pass through the tables. The catalogue lists are macros meant to be expanded by others, so I can expand them once more in the test, pairing each enumerator with its own spelling. Both halves of a pair come from the same token, so a pair cannot be wrong in itself. I prefer this to a handwritten list of names, which would repeat the whole catalogue and would have to be maintained with each new event. I also prefer it to a few more assertions like the one on "BET", because those only protect the rows somebody thought to pick.

With those pairs, `misplaced` takes the value of each enumerator as an index and compares the name of the row there with the spelling. It returns the names that disagree, in the same form as `duplicates`, so a failure prints the events concerned instead of a bare false. In the swapped example it returns "WIN" and "StartWinShare", and in the request example the list includes "AppInfo". With the tables as they stand the list is empty, since the enums and the tables are expanded from the same lists in the same order.

Two edge cases concern length. A table shorter than its enum would make the index run past the end, so `misplaced` tests the bound first and reports that enumerator as misplaced. A table longer than its enum would leave extra rows that no enumerator reaches, and `misplaced` alone would not notice them. For that reason the new test also compares the number of pairs with the number of rows, in each direction.

The existing lookup loop stays, because it still covers both encodings and still fails when two rows share a name. Its comment has to change, since it claims a guarantee that the loop does not give. I add a second loop to the same test that looks up each spelling and expects the enumerator itself. In the swapped example, "WIN" must give `ReceivedEvent::WIN`, gets `StartWinShare` and fails under a trace with the name. This loop overlaps with `misplaced`, but it states directly what a caller of the lookup relies on, whatever way the index comes to its answer.

At compile time I add one assertion on the record of a request. `StartGame` is a good choice because it travels in both directions with different records: the received one is already pinned to `RoomData`, and the request carries `NoArgumentOrEmptyText`. Anyone who gave both directions the same record would break the build here.

None of this asks anything new of the program. The helper macros are undefined right after use, so they do not leak into the rest of the file. The new loops rely on `nameOf`, which accepts anything with a `name` that it can read as narrow text, so the pairs fit it unchanged. The opening comment of the file should mention the enumerator check as well, because it is now one of the things the tests fix.

@@ -1,5 +1,6 @@
 /*
  * Checks the tables that link event names on the wire to enum values, partly at compile time.
+ * In both directions, each enumerator must index the row that bears its own name.
  * Received names are looked up by exact match, from narrow text or UTF-16, and a name that is not
  * listed gives no value. The tests also fix which received name is left out of the log.
  */
@@ -19,6 +20,25 @@
 static_assert(!ReceivedEventIndex::find(std::string_view("bet")));
 static_assert(requestEventOf<BetData>() == RequestEvent::BET);
 static_assert(std::is_same_v<ReceivedRecord<ReceivedEvent::StartGame>, RoomData>);
+// StartGame travels both ways, with a different record in each direction.
+static_assert(std::is_same_v<RequestRecord<RequestEvent::StartGame>, NoArgumentOrEmptyText>);
+
+/// An enumerator beside its own spelling.
+template<typename Event> struct Spelling
+{
+    Event event;
+    std::string_view name;
+};
+
+// Expanded from the catalogue lists directly, not read from the tables, so that the tables can be
+// checked against them.
+#define FELT_TEST_REQUEST_SPELLING(event, ...) { RequestEvent::event, #event },
+#define FELT_TEST_RECEIVED_SPELLING(event, ...) { ReceivedEvent::event, #event },
+constexpr Spelling<RequestEvent> requestSpellings[] = { FELT_REQUEST_EVENTS(FELT_TEST_REQUEST_SPELLING) };
+constexpr Spelling<ReceivedEvent> receivedSpellings[]
+    = { FELT_RECEIVED_EVENTS(FELT_TEST_RECEIVED_SPELLING) };
+#undef FELT_TEST_REQUEST_SPELLING
+#undef FELT_TEST_RECEIVED_SPELLING
 
 QString nameOf(const auto &row)
 {
@@ -37,21 +57,49 @@
     return twice;
 }
 
+// The enumerators whose value is not the index of the row that bears their name.
+template<typename Spellings, typename Rows>
+QStringList misplaced(const Spellings &spellings, const Rows &rows)
+{
+    QStringList wrong;
+    for (const auto &spelling : spellings) {
+        const auto index = std::size_t(spelling.event);
+        if (index >= rows.size() || rows[index].name != spelling.name)
+            wrong.append(nameOf(spelling));
+    }
+    return wrong;
+}
+
 TEST(Catalogue, NamesAreUniqueInEachDirection)
 {
     EXPECT_EQ(duplicates(requestEvents), QStringList());
     EXPECT_EQ(duplicates(receivedEvents), QStringList());
 }
 
+TEST(Catalogue, EveryEnumeratorIndexesTheRowThatBearsItsName)
+{
+    // Equal sizes rule out rows at the end that no enumerator reaches.
+    EXPECT_EQ(std::size(requestSpellings), requestEvents.size());
+    EXPECT_EQ(std::size(receivedSpellings), receivedEvents.size());
+    EXPECT_EQ(misplaced(requestSpellings, requestEvents), QStringList());
+    EXPECT_EQ(misplaced(receivedSpellings, receivedEvents), QStringList());
+}
+
 TEST(ReceivedEventIndex, FindsEveryListedNameAsItselfFromEitherEncoding)
 {
-    // A row's index is taken as its enum value, so the table and ReceivedEvent must keep the same
-    // order. Two rows with one name would fail here too, as one lookup cannot return both indices.
+    // A lookup takes the index of the row it finds as the enum value, so this loop cannot tell
+    // whether ReceivedEvent keeps the order of the table; the next loop can. Two rows with one name
+    // would fail here, as one lookup cannot return both indices.
     for (std::size_t i = 0; i < receivedEvents.size(); ++i) {
         const QString name = nameOf(receivedEvents[i]);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(ReceivedEventIndex::find(QStringView(name)), ReceivedEvent(i));
         EXPECT_EQ(ReceivedEventIndex::find(receivedEvents[i].name), ReceivedEvent(i));
+    }
+    // Here the expected value is the enumerator itself, whatever row the name stands in.
+    for (const auto &spelling : receivedSpellings) {
+        SCOPED_TRACE(nameOf(spelling).toStdString());
+        EXPECT_EQ(ReceivedEventIndex::find(spelling.name), spelling.event);
     }
 }
 
